When the Python differential tests fail, they say too little to act on. A dumper process that dies is dropped silently: the standard library test then reports only two unequal counts, and the snippet test treats its cases as accepted by CPython. A one-sided rejection hides the parser's message, and a tree mismatch shows numbers without the source text. Failures should say how a dumper process ended, which files have no dump (a handful is enough), why a file was rejected, and what source text the differing nodes cover. Existing checks must stay as strict.

I start with what happens when a dumper process dies. The lambda inside `dump` returns `r->out` only when the run started and succeeded, and an empty string otherwise. It also sets `capture_stderr` to false, so whatever the process wrote about its own death goes to the null device. By the time the text reaches `by_file`, nothing records that a process failed.

In the standard library test the loss is noticed, but only as arithmetic. `ASSERT_EQ(theirs.size(), files.size())` fails with two numbers. With six processes sharing the files round-robin, one crash removes about a sixth of them, and the two numbers do not say which file was being handled or what the process complained about.

The snippet test is worse off. It goes straight from `by_file` to its loop, with no size check, although the comment in `dump` says that the tests' size checks catch a failed process. If the single CPython process fails there, the map is empty and `theirs[files[i]]` creates an empty list. `rejected` is then false for every case. The "accept" cases pass without having been checked, and each "reject" case fails as though CPython had accepted the snippet. That points the reader at the table when the fault is in the run.

So `dump` has to return more than text. I make it return a small `DumpRun` with the joined output and a list of failure descriptions. A process that cannot start contributes the error chain from `process::run`. One that ends badly contributes a description built by `failure_text`: the program, the exit as `process::exit_code_text` words it, the last "== " header in its output, and the end of its standard error.

An alternative is to raise a test failure inside the lambda, but that runs on a `std::async` thread and would leave the main test going with incomplete data. Returning the failures as values keeps the assertions in the test bodies, where an `ASSERT_TRUE` can stop the test before it compares anything.

The last header is a hint and not proof. A dumper that buffers its output and is killed by a signal may lose the final headers, so the message says "last file in its output" and claims nothing about the guilty file. For an uncaught Python exception the buffer is normally flushed, and the traceback ends with the exception itself, which is why I keep the last 600 bytes of standard error and not the first. I still discard the output of a failed process, so a partial dump is never compared.

The new `complete` helper turns this into a `testing::AssertionResult`. It fails if any process failed or if any requested file has no entry in the parsed map. It gives the number of files without a dump and names at most five of them, because a dead process can take hundreds with it. Both tests call it before their loops. In the standard library test the two `ASSERT_EQ` size checks stay after it, since they also catch a dump with more entries than were asked for.

Requiring completeness in the snippet test should not break a healthy run. That run uses one process for all the snippets, so a failure today would already make every "reject" case fail. The dumper presumably prints a header for each path it is given, since the standard library test already depends on that for its size check.

The second gap is the rejection message. `by_file` reduces a line starting with "ERROR" to that one word because the two parsers word their errors differently. That is right for comparing, but it throws away the explanation. I introduce `FileDump`, which holds the normalised lines and, beside them, the first error message. For a file whose dump says "ERROR  bad token", the current result is the list with "ERROR" alone. Under the new code `lines` is still that list and `error` is "bad token". The verdict, now `rejected()`, still looks at the first line only.

With the message at hand, a disagreement in the standard library test ends with our own message or CPython's, depending on which side rejected the file. In the snippet test, a case that CPython wrongly rejects shows CPython's reason next to `c.what`. A case that it wrongly accepts has no message to show, so I print the snippet's source there instead.

The third gap is in `difference`. Take the source "x = yy" with our line 'Name 4 5 yy' against CPython's 'Name 4 6 yy' at index 1. Today the result is "node 1: ours 'Name 4 5 yy', CPython 'Name 4 6 yy'", and someone has to open the file and count bytes. The new result keeps that sentence and adds a line saying that ours covers "y" and CPython's covers "yy", which shows at once that our range is one byte short.

When one dump is a prefix of the other, the current text gives only the two lengths. If ours has just 'Name 0 1 x' and CPython has both nodes, the new text still gives "ours has 1 lines, CPython 2" and then quotes the first extra line with its text, "yy". The `source_text` helper reads the second and third words as offsets. It answers "no text" when they are not numbers, are reversed or run past the end of the source, so a strange dump line cannot cause an out-of-range `substr`. It cuts the excerpt at 60 bytes, because a mismatch on a class node could otherwise print the whole class.

The source is needed only for a file whose dumps differ, so the loop compares the two `lines` vectors first and calls `testenv::read_file` just for a mismatch. `difference` takes the source as a string and not a path, which lets a test exercise it without creating files. The limit of ten individually reported mismatches and the count behind it do not change.

These helpers matter only when something goes wrong, so a healthy run would never exercise their messages. I therefore add tests that need neither an interpreter nor our tool. One pins down the parsing: text before the first header is dropped, trailing words are sorted, the error message is kept, and a header without lines still counts as a file. Another pins down both forms of `difference` and the empty result for equal dumps. The last builds a failed `process::Outcome` by hand and checks that the missing file, the last header and the exception text all reach the message, and that a complete run passes.

@@ -2,7 +2,9 @@
 // prints what `ast.parse` builds (kinds, byte ranges, identifiers, contexts,
 // string values) and `python_parse_tool dump` prints the same from our tree,
 // for every file of the installed Python's standard library and for the
-// snippets of tests/data/python_syntax_cases.txt.
+// snippets of tests/data/python_syntax_cases.txt. A failure says which process
+// or file it is about, with the parser's own message for a rejection and the
+// source text of the nodes for a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -100,36 +104,76 @@
   return files;
 }
 
+// What the processes of one dumper printed, and a description of each process that failed.
+struct DumpRun {
+  std::string out;
+  std::vector<std::string> failures;
+};
+
+// How a dumper process ended, the last file it printed a header for and the end of its standard
+// error, where a Python traceback names the exception.
+std::string failure_text(const std::string& program, const process::Outcome& outcome) {
+  std::string last_file = "none";
+  std::istringstream in(outcome.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("== ", 0) == 0) last_file = line.substr(3);
+  }
+  std::string_view err = text::trim(outcome.err);
+  if (err.size() > 600) err.remove_prefix(err.size() - 600);
+  return program + " ended with exit code " + process::exit_code_text(outcome) +
+         ", last file in its output: " + last_file + "\n" + std::string(err);
+}
+
 // Runs a dumper over the files (given on standard input), several at once.
-std::string dump(const std::vector<std::string>& argv, const std::vector<std::string>& files, size_t jobs) {
+DumpRun dump(const std::vector<std::string>& argv, const std::vector<std::string>& files, size_t jobs) {
   // Round-robin split: with five files and two jobs, process 0 gets files 0, 2 and 4 and process 1
   // gets files 1 and 3. The outputs are simply concatenated, which works because `by_file` keys
   // each block on its "== " header rather than on position.
   std::vector<std::string> inputs(jobs);
   for (size_t i = 0; i < files.size(); ++i) inputs[i % jobs] += files[i] + "\n";
-  std::vector<std::future<std::string>> parts;
+  std::vector<std::future<DumpRun>> parts;
   for (const std::string& input : inputs) {
     parts.push_back(std::async(std::launch::async, [argv, input] {
       process::RunOptions options;
       options.input = input;
-      options.capture_stderr = false;
       auto r = process::run(argv, options);
-      // A process that fails contributes nothing, so its files go missing and the tests' size
-      // checks on the parsed dumps catch it.
-      return r.ok() && r->success() ? r->out : std::string();
+      // A process that fails contributes no output, only the reason, which `complete` reports.
+      DumpRun part;
+      if (!r.ok()) {
+        part.failures.push_back(argv[0] + " did not start: " + r.error().chain());
+      } else if (!r->success()) {
+        part.failures.push_back(failure_text(argv[0], *r));
+      } else {
+        part.out = std::move(r->out);
+      }
+      return part;
     }));
   }
-  std::string out;
-  for (auto& p : parts) out += p.get();
-  return out;
-}
+  DumpRun all;
+  for (auto& p : parts) {
+    DumpRun part = p.get();
+    all.out += part.out;
+    all.failures.insert(all.failures.end(), part.failures.begin(), part.failures.end());
+  }
+  return all;
+}
+
+// One file's part of a dump.
+struct FileDump {
+  std::vector<std::string> lines;
+  std::string error;  // the dumper's message when it rejected the file
+
+  // A rejected file's dump is a single "ERROR" line, so its first line is the verdict.
+  bool rejected() const { return !lines.empty() && lines[0] == "ERROR"; }
+};
 
 // File -> its lines, the words after the kind and range sorted (the two
-// dumpers print them in different orders), an error reduced to "ERROR".
-std::map<std::string, std::vector<std::string>> by_file(const std::string& dump_text) {
-  std::map<std::string, std::vector<std::string>> files;
+// dumpers print them in different orders), an error reduced to "ERROR" with
+// its message kept apart.
+std::map<std::string, FileDump> by_file(const std::string& dump_text) {
+  std::map<std::string, FileDump> files;
   // Stays null until the first "== " header; anything printed before it is dropped.
-  std::vector<std::string>* current = nullptr;
+  FileDump* current = nullptr;
   std::istringstream in(dump_text);
   std::string line;
   while (std::getline(in, line)) {
@@ -140,9 +184,11 @@
       continue;
     }
     if (!current || line.empty()) continue;
-    // Error messages differ between the two dumpers, so only the verdict is kept.
+    // Error messages differ between the two dumpers, so only the verdict is among the lines that
+    // are compared.
     if (line.rfind("ERROR", 0) == 0) {
-      current->push_back("ERROR");
+      if (current->error.empty()) current->error = std::string(text::trim(std::string_view(line).substr(5)));
+      current->lines.push_back("ERROR");
       continue;
     }
     std::istringstream words(line);
@@ -153,23 +199,93 @@
     if (w.size() > 3) std::sort(w.begin() + 3, w.end());
     std::string norm;
     for (const auto& x : w) norm += (norm.empty() ? "" : " ") + x;
-    current->push_back(norm);
+    current->lines.push_back(norm);
   }
   return files;
 }
 
-// The first difference between the two dumps of a file, or empty.
-std::string difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+// The source text in the range of a dump line, quoted and cut to 60 bytes, or "no text" when the
+// line has no range that lies within the source.
+std::string source_text(const std::string& node, const std::string& source) {
+  std::istringstream words(node);
+  std::string kind;
+  size_t begin = 0, end = 0;
+  if (!(words >> kind >> begin >> end) || begin > end || end > source.size()) return "no text";
+  size_t shown = std::min<size_t>(end - begin, 60);
+  return text::debug_quoted(std::string_view(source).substr(begin, shown)) + (shown < end - begin ? "..." : "");
+}
+
+// The first difference between the two dumps of a file with this source, or empty.
+std::string difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                       const std::string& source) {
   // Compares line by line up to the shorter dump and reports the first differing index; only when
   // one dump is a prefix of the other is the difference reported as a count of lines.
   size_t n = std::min(ours.size(), theirs.size());
   for (size_t i = 0; i < n; ++i) {
-    if (ours[i] != theirs[i]) return "node " + std::to_string(i) + ": ours '" + ours[i] + "', CPython '" + theirs[i] + "'";
+    if (ours[i] != theirs[i]) {
+      return "node " + std::to_string(i) + ": ours '" + ours[i] + "', CPython '" + theirs[i] + "'\n  text: ours " +
+             source_text(ours[i], source) + ", CPython " + source_text(theirs[i], source);
+    }
   }
   if (ours.size() != theirs.size()) {
-    return "ours has " + std::to_string(ours.size()) + " lines, CPython " + std::to_string(theirs.size());
+    const std::string& extra = ours.size() > n ? ours[n] : theirs[n];
+    return "ours has " + std::to_string(ours.size()) + " lines, CPython " + std::to_string(theirs.size()) +
+           "\n  first extra: '" + extra + "', text " + source_text(extra, source);
   }
   return "";
+}
+
+// Whether every process of the run succeeded and each of the files has a dump; names the first
+// five files that have none.
+testing::AssertionResult complete(const std::map<std::string, FileDump>& dumps, const DumpRun& run,
+                                  const std::vector<std::string>& files) {
+  std::string problems;
+  for (const auto& failure : run.failures) problems += "\n" + failure;
+  size_t missing = 0;
+  for (const auto& f : files) {
+    if (dumps.count(f) == 0 && ++missing <= 5) problems += "\nno dump of " + f;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " of " << files.size() << " files have no dump" << problems;
+}
+
+TEST(PythonDifferentialTest, ParsesADumpByFile) {
+  auto dumps = by_file("noise\n== a.py\nK 4 9 z y\n\n== b.py\nERROR  bad token\n== c.py\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps["a.py"].lines, std::vector<std::string>{"K 4 9 y z"});
+  EXPECT_FALSE(dumps["a.py"].rejected());
+  EXPECT_TRUE(dumps["b.py"].rejected());
+  EXPECT_EQ(dumps["b.py"].error, "bad token");
+  EXPECT_TRUE(dumps["c.py"].lines.empty());
+  EXPECT_FALSE(dumps["c.py"].rejected());
+}
+
+TEST(PythonDifferentialTest, DescribesTheFirstDifference) {
+  const std::string source = "x = yy\n";
+  const std::vector<std::string> theirs = {"Name 0 1 x", "Name 4 6 yy"};
+  EXPECT_EQ(difference(theirs, theirs, source), "");
+  EXPECT_EQ(difference({"Name 0 1 x", "Name 4 5 yy"}, theirs, source),
+            "node 1: ours 'Name 4 5 yy', CPython 'Name 4 6 yy'\n  text: ours \"y\", CPython \"yy\"");
+  EXPECT_EQ(difference({"Name 0 1 x"}, theirs, source),
+            "ours has 1 lines, CPython 2\n  first extra: 'Name 4 6 yy', text \"yy\"");
+  EXPECT_EQ(source_text("Name 4 99 yy", source), "no text");
+}
+
+TEST(PythonDifferentialTest, ReportsAFailedDumper) {
+  process::Outcome outcome;
+  outcome.exited = true;
+  outcome.code = 1;
+  outcome.out = "== a.py\nModule 0 4\n== b.py\n";
+  outcome.err = "Traceback\nValueError: bad\n";
+  DumpRun run{"== a.py\nModule 0 4\n", {failure_text("dumper", outcome)}};
+  testing::AssertionResult result = complete(by_file(run.out), run, {"a.py", "b.py"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"1 of 2 files", "no dump of b.py", "last file in its output: b.py", "ValueError: bad"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  run.failures.clear();
+  EXPECT_TRUE(complete(by_file(run.out), run, {"a.py"}));
 }
 
 TEST(PythonDifferentialTest, AgreesWithCPythonOnTheStandardLibrary) {
@@ -180,22 +296,28 @@
   std::vector<std::string> files = stdlib_files("python3");
   ASSERT_GT(files.size(), 500u);
   // Our tool runs as one process and CPython's dumper is split over six.
-  auto ours = by_file(dump({kTool, "dump", "-"}, files, 1));
-  auto theirs = by_file(dump({ref.python, kScript, "-"}, files, 6));
+  DumpRun our_run = dump({kTool, "dump", "-"}, files, 1);
+  DumpRun their_run = dump({ref.python, kScript, "-"}, files, 6);
+  auto ours = by_file(our_run.out);
+  auto theirs = by_file(their_run.out);
+  ASSERT_TRUE(complete(theirs, their_run, files));
+  ASSERT_TRUE(complete(ours, our_run, files));
   ASSERT_EQ(theirs.size(), files.size());
   ASSERT_EQ(ours.size(), files.size());
   size_t rejected = 0, mismatched = 0;
   for (const auto& f : files) {
-    const auto& a = ours[f];
-    const auto& b = theirs[f];
-    // A rejected file's dump is a single "ERROR" line, so its first line is the verdict.
-    bool a_error = !a.empty() && a[0] == "ERROR";
-    bool b_error = !b.empty() && b[0] == "ERROR";
+    const FileDump& a = ours[f];
+    const FileDump& b = theirs[f];
+    bool a_error = a.rejected();
+    bool b_error = b.rejected();
     rejected += b_error;
-    EXPECT_EQ(a_error, b_error) << f << (a_error ? " rejected by us only" : " rejected by CPython only");
+    EXPECT_EQ(a_error, b_error) << f
+                                << (a_error ? " rejected by us only: " + a.error
+                                            : " rejected by CPython only: " + b.error);
     // Older CPython releases place f-string parts elsewhere: compare verdicts only.
     if (ref.minor < 13 || a_error || b_error) continue;
-    std::string diff = difference(a, b);
+    // The source is read only for a file whose dumps differ.
+    std::string diff = a.lines == b.lines ? "" : difference(a.lines, b.lines, testenv::read_file(f));
     // Every mismatch is counted, but only the first ten are reported one by one, to keep the
     // output readable.
     if (!diff.empty() && ++mismatched <= 10) ADD_FAILURE() << f << ": " << diff;
@@ -216,17 +338,20 @@
     files.push_back((dir / ("case" + std::to_string(i) + ".py")).string());
     testenv::write_file(files.back(), cases[i].source);
   }
-  auto theirs = by_file(dump({ref.python, kScript, "-"}, files, 1));
+  DumpRun run = dump({ref.python, kScript, "-"}, files, 1);
+  auto theirs = by_file(run.out);
+  // Without this a snippet that has no dump would count as accepted.
+  ASSERT_TRUE(complete(theirs, run, files));
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& lines = theirs[files[i]];
-    bool rejected = !lines.empty() && lines[0] == "ERROR";
+    const FileDump& dumped = theirs[files[i]];
+    bool rejected = dumped.rejected();
     const auto& c = cases[i];
     // Snippets marked "3.14" must be rejected by 3.13; kinds other than the three named here are
     // not checked against CPython.
     if (c.kind == "accept") {
-      EXPECT_FALSE(rejected) << c.what;
+      EXPECT_FALSE(rejected) << c.what << ": " << dumped.error;
     } else if (c.kind == "reject" || c.kind == "3.14") {
-      EXPECT_TRUE(rejected) << c.what;
+      EXPECT_TRUE(rejected) << c.what << ": CPython accepts\n" << c.source;
     }
   }
 }
